The exactly-once tests kill the agent only after the first of three queued jobs is appended, when the run has just begun. A stop at the second or third job, after the same run has already finished earlier jobs, is not covered. Please run the kill-and-rerun scenario for each of the three jobs, both on the plain volume and between two users' private directories. At each stop, also check which jobs remain and that the journal's record describes the append just made. The two existing tests may be renamed or multiplied.

KillAfterTheFirstAppendAndRunAgain queues jobs 1 to 3, forks an agent whose after_append hook raises SIGKILL, and then runs a second agent to completion. The hook raises the signal unconditionally, so the child always dies on its first call, with job 1 in the mailbox and still in the queue. The surrounding checks have that moment built in: one message after the kill, two delivered by the next run, and a first log line that starts with "1A/1".

That is the easiest moment for the journal. The mailbox is new, so the append starts at offset 0, and the record is the first one the agent has written. A stop at job 2 or 3 is different. The same run has already recorded, appended and removed earlier jobs, so the record must have replaced an older one, and its offset lies past the messages already there. A stale job number or a wrong offset would not show up when the kill comes at job 1.

The second gap is in what the helper examines between the kill and the rerun. It checks that the child died by a signal and counts messages, and nothing else. It checks neither that the interrupted job is still queued nor what the journal holds. If the record were wrong, the test could only fail later through the result of the next run, which makes the cause harder to find. The comment on the private-directory test says the record must still name the sender's job, yet no check reads the record at that point.

I therefore pass the job to stop at into the helper, which becomes KillAfterAppendAndRunAgain(int killed_at). In the child, the hook counts its calls and raises SIGKILL only when the count reaches killed_at. The counter is a plain local that the lambda captures by reference. Agent takes its options by value, so a counter stored inside the lambda would be copied with it, whereas a reference gives one count however often the std::function is copied. The local outlives the RunOnce call that uses it.

The order of the jobs matters here, because the n-th append has to belong to job n. CompleteJobs returns the oldest envelope first and then sorts by number, and the helper writes the jobs in ascending order, so equal time stamps do no harm. Each job has one local recipient, so the hook should run once per job.

With killed_at equal to 1, the expectations keep their present values: one message at the stop, then two deliveries. With killed_at equal to 3, the mailbox holds three messages at the stop, jobs 1 and 2 are gone and job 3 is still there. The next run reports 0 delivered, because settling an interrupted job does not count as a delivery. The present expectation of 2 after a kill at job 1 already shows that. The first log line then starts with "1A/3". The expected numbers are thus killed_at at the stop and 3 - killed_at afterwards.

For the journal I add ExpectRecordOfJob, which opens DELIVER.JNL and reads the pending record. It checks the job number, the identity of the job's text file and the appended mark. It also checks that the mailbox from the recorded offset to its end equals the recorded bytes. This last check ties the offset and the bytes to the real file without repeating how an entry is formatted, and so needs no fixed clock. The mark must be set, because the journal sets it once the bytes are synced and the hook runs only when the message is in the mailbox. The DeliveryJournal closes when the function returns, before the next agent starts.

To cover the three stops, I prefer a value-parameterised fixture to a loop inside each test. A loop would have to empty the mailbox and log_ between rounds, and in the private-directory test the files left by one round would carry over into the next. With TEST_P, each case gets its own TestVolume and its own log, and a failure names the job at which the agent stopped. AgentKilledAtJobTest derives from AgentJournalTest, so the helpers stay where they are and the other tests keep their fixture.

The visible consequence is in the names: the two tests move to the new suite and appear once per value, so a filter that spells out their old full names would have to be adjusted. The private-directory cases still skip when the process is not root, and their ownership setup stays as it is.

The checks that exist today remain for every stop: each message appears in the mailbox exactly once, no job is left, the settled job is the first thing logged, and the journal ends empty. The program itself needs no change, since the scenario relies only on after_append and on the journal's existing Open and Pending.

@@ -42,24 +42,47 @@
     ASSERT_TRUE(journal.Begin(intent));
   }
 
-  // Jobs 1 to 3 queued; an agent killed once job 1 is in the mailbox, before
-  // the job is removed; then a whole run: each message stands there once.
-  void KillAfterTheFirstAppendAndRunAgain() {
+  // The journal as an agent killed before removing job `n` leaves it: its
+  // record names that job and describes the last append to the mailbox.
+  void ExpectRecordOfJob(int n) {
+    DeliveryJournal journal;
+    ASSERT_EQ(journal.Open(volume_.root() / "SYSTEM" / "DELIVER.JNL"), "");
+    const std::optional<AppendIntent> record = journal.Pending();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->job_number, n);
+    EXPECT_TRUE(record->text ==
+                mail::IdentityOf(volume_.MailDir("ME") / (std::to_string(n) + ".TXT")));
+    EXPECT_TRUE(record->appended);
+    EXPECT_EQ(volume_.Mailbox("JSMITH").substr(static_cast<std::size_t>(record->offset)),
+              record->bytes);
+  }
+
+  // Jobs 1 to 3 queued; an agent killed once job `killed_at` is in the
+  // mailbox, before that job is removed; then a whole run: each message
+  // stands there once.
+  void KillAfterAppendAndRunAgain(int killed_at) {
     for (int n = 1; n <= 3; ++n) volume_.PutJob("ME", n, kEnvelope, Text(n));
     pid_t agent = ::fork();
     if (agent == 0) {
       AgentOptions options = Options();
-      options.after_append = [] { ::raise(SIGKILL); };
+      int appends = 0;
+      options.after_append = [&appends, killed_at] {
+        if (++appends == killed_at) ::raise(SIGKILL);
+      };
       Agent(options).RunOnce();
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(agent, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "killed between the append and the removal";
-    ASSERT_EQ(TestVolume::Count(volume_.Mailbox("JSMITH"), "\r\nBody "), 1);
+    ASSERT_EQ(TestVolume::Count(volume_.Mailbox("JSMITH"), "\r\nBody "), killed_at);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(volume_.HasJob("ME", n), n >= killed_at) << "job " << n << " at the stop";
+    }
+    ExpectRecordOfJob(killed_at);
 
     PassCounts counts = Agent(Options()).RunOnce();
-    EXPECT_EQ(counts.delivered, 2);
+    EXPECT_EQ(counts.delivered, 3 - killed_at);
     const std::string mailbox = volume_.Mailbox("JSMITH");
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE(n);
@@ -67,7 +90,8 @@
       EXPECT_FALSE(volume_.HasJob("ME", n));
     }
     ASSERT_FALSE(log_.empty());
-    EXPECT_EQ(log_.front(), "1A/1: was delivered to JSMITH before the agent stopped; job removed");
+    EXPECT_EQ(log_.front(), "1A/" + std::to_string(killed_at) +
+                                ": was delivered to JSMITH before the agent stopped; job removed");
     EXPECT_EQ(TestVolume::Read(volume_.root() / "SYSTEM" / "DELIVER.JNL"), "");
   }
 
@@ -75,14 +99,20 @@
   std::vector<std::string> log_;
 };
 
-TEST_F(AgentJournalTest, AnAgentKilledBeforeRemovingTheJobDeliversItOnce) {
-  KillAfterTheFirstAppendAndRunAgain();
+// The parameter is the job the agent is killed at. At a later job the same
+// run has already journaled and removed others, and the mailbox holds their
+// messages before the one in the record.
+class AgentKilledAtJobTest : public AgentJournalTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(AgentKilledAtJobTest, AnAgentKilledBeforeRemovingTheJobDeliversItOnce) {
+  KillAfterAppendAndRunAgain(GetParam());
 }
 
 // On a shared volume the agent runs as root and works in each private mail
 // directory with its owner's rights: the sender's job is out of the
 // recipient's sight, and the record must still name it.
-TEST_F(AgentJournalTest, AKilledAgentDeliversOnceBetweenTwoUsersPrivateDirectories) {
+TEST_P(AgentKilledAtJobTest, AKilledAgentDeliversOnceBetweenTwoUsersPrivateDirectories) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the mail directories two owners";
   fs::permissions(volume_.root(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   constexpr uid_t kSender = 4241, kRecipient = 4242;
@@ -91,8 +121,10 @@
     ASSERT_EQ(::chown(directory.c_str(), owner, owner), 0);
     fs::permissions(directory, fs::perms::owner_all);
   }
-  KillAfterTheFirstAppendAndRunAgain();
+  KillAfterAppendAndRunAgain(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachJob, AgentKilledAtJobTest, ::testing::Values(1, 2, 3));
 
 // Every state a stop can leave the append of job 1 in.
 TEST_F(AgentJournalTest, TheNextRunSettlesWhatTheStopLeft) {
